The resume tests leave several promises about a rebuilt conversation unchecked. Nothing covers a log without any question, tool results ahead of the first question, a turn where one of two calls was answered, or the same words said twice. The same goes for which key picks the picture folder and which of two usable compactions counts. No test sends a compacted log to the model either. A mistake in any of these gives the model wrong context or a request it refuses, so please add checks for them while keeping the existing ones.

The contract of `rebuild_conversation` is wider than what these tests exercise. It promises that leading messages are dropped up to the first user message that opens with text or a picture, that unanswered tool calls are taken out, and that a record held twice counts once. It also promises that the last usable compaction is applied at its place, and that the key argument names the picture folder only for records without a key of their own. I want each untested part of that to fail loudly if someone changes it.

The table in `EndsAreRepaired` is the right home for the cases that only concern the shape of the result. A log with an init record and one assistant text has no user message to start from, so the expected shape is empty. A log that begins with a tool result, followed by an assistant text, has a user message at the front, but it opens with neither text nor a picture. Both records have to go, which leaves `user:问` and `assistant:答`. An implementation that only looked at the role would wrongly keep that tool result.

The partly answered turn is a separate risk. The assistant message holds a text and the calls `t1` and `t2`, and the next user message answers only `t1`. The comment under the table says that in the middle of a log only the call goes and the text stays. Applied to each call by itself, that gives `assistant:先看[tool_use]` followed by the result and the closing text. Code that judged the message as a whole would either lose the answered call or send the unanswered one, and the API refuses a call without a result.

Repeated words are the opposite danger. Duplicate records are removed, and a rule that is too eager would also remove a user who types 继续 twice. The difference between a copied line and a new record with the same text is its number, so this row needs distinct numbers. With numbers 1 to 4 on question, answer, question and answer, I expect four messages. If the comparison looked at the text alone, only the first two would remain.

The shared record builders don't number a sequence of records, and writing `seq` by hand for each one would hide what the row is about. A small helper that numbers a list from 1 upwards is enough, and it also serves the log that I write to disk below. I leave the default of the existing builders alone, because the other rows are meant to depend on order rather than on numbers. The comment above the test says that the rows break the rules one by one, which stops being true with this row, so it has to be reworded.

For pictures, the check just before my new lines passes `rk` as the argument. The records come from `prompt`, which goes through `rec`, and that gives them `rk` as their own key as well. The two sources of the folder name therefore agree, and the test can't tell which one is used. If the code always took the argument, it would still find the same file.

To separate them, I store a second `a.png` under `rk2` with the bytes `abc`, and pass `rk2` as the argument. A record that carries `rk` must still give `UE5H`, the base64 form of `PNG`. After its key is erased, the same record must give `YWJj`, the base64 form of `abc`. Using the same file name in both folders matters, since a different name would turn a wrong folder into a missing picture and blur the reason for the failure.

For compaction, the present check with two marks puts both after the tenth message, and the later one has an empty summary, so it proves the fallback to the earlier mark. It says nothing about two marks that are both usable. I place one after the fourth message and another after the eighth, each keeping 2. The later one should win: the conversation opens with its summary in front of 问7, then has 答8, 问9 and 答10. If the first mark won instead, the opening would stand in front of 问3 and the result would have eight messages.

The shape cuts each text to 9 bytes, so it shows that a summary is there but not which one. I therefore also look into the first text block, where 晚摘要 has to appear and 早摘要 must not. The two names are chosen so that neither contains the other, because otherwise the absence check would be meaningless.

The in-memory checks stop at the rebuilt list, so one test should follow a compacted log through a real resume. I write two questions and two answers, then a mark that keeps 2. The resume should report 2 messages, because the summary joins the kept question as its first block. After a new question, the request should hold three messages: the first has the summary block and then 问3, the second is the assistant's, and the third is 再问.

The same test can pin down that compaction shortens only what the model receives. After the session has ended and its threads are joined, the file must still begin with exactly the text I wrote. I compare only that prefix, since the resumed session adds its own records behind it. Joining before the read avoids looking at a file that is still growing.

I considered one large end-to-end test for all of this, but a failure there would not say which rule broke, and it would need a model endpoint for plain list handling. The table and the in-memory tests give precise failures, and a single resume covers the path to the model. No program code has to change: the expected values follow from the contract and from the checks already standing next to the new ones.

@@ -54,6 +54,13 @@
 // outlived the compaction.
 Json compact(const std::string& summary, uint64_t kept) {
   return rec("compact", {{"type", "compact"}, {"summary", summary}, {"kept_messages", kept}});
+}
+
+// The records with the numbers 1, 2, 3 and so on, as a session gives them while it writes its log.
+std::vector<Json> numbered(std::vector<Json> records) {
+  uint64_t seq = 0;
+  for (Json& r : records) r["seq"] = ++seq;
+  return records;
 }
 
 // The texts of the messages' first text blocks, "[tool]" for tool-result messages.
@@ -81,7 +88,8 @@
 };
 
 // A rebuilt conversation has to start with the user, and each tool call in it needs its result and
-// an id not used before. The rows break these rules one by one.
+// an id not used before. Most rows break one of these rules; the same words said again break none
+// and have to stay.
 TEST_F(Resume, EndsAreRepaired) {
   struct Row {
     const char* name;
@@ -110,6 +118,19 @@
         said("assistant", {text_block("又跑"), tool_use("t1")}), said("user", {tool_result("t1")}),
         said("assistant", {text_block("完")})},
        {"user:问", "assistant:[tool_use]", "user:[tool_result]", "assistant:又跑", "assistant:完"}},
+      {"no question at all", {rec("init", {}), said("assistant", {text_block("早")})}, {}},
+      {"tool results ahead of the first question",
+       {said("user", {tool_result("t0")}), said("assistant", {text_block("早")}), prompt("问"),
+        said("assistant", {text_block("答")})},
+       {"user:问", "assistant:答"}},
+      {"one of two calls answered",
+       {prompt("问"), said("assistant", {text_block("先看"), tool_use("t1"), tool_use("t2")}),
+        said("user", {tool_result("t1")}), said("assistant", {text_block("完")})},
+       {"user:问", "assistant:先看[tool_use]", "user:[tool_result]", "assistant:完"}},
+      {"the same words said again",
+       numbered({prompt("继续"), said("assistant", {text_block("好")}), prompt("继续"),
+                 said("assistant", {text_block("好")})}),
+       {"user:继续", "assistant:好", "user:继续", "assistant:好"}},
   };
   // An unanswered call at the very end takes its whole message with it, text included. In the
   // middle of the log only the call goes and the text stays, so a message that held nothing else
@@ -134,6 +155,18 @@
   // A picture-only first message opens the conversation.
   m = rebuild_conversation({prompt("", images)}, "rk");
   EXPECT_EQ(shape(m), std::vector<std::string>{"user:[image]"});
+
+  // A record's own key names its picture folder; the key given by the caller serves the records
+  // that have none. Both folders hold an a.png, so only the bytes tell which one was read.
+  test::write_file(session_images_dir("rk2") / "a.png", "abc");
+  Json record = prompt("看图", images);
+  m = rebuild_conversation({record}, "rk2");
+  ASSERT_EQ(shape(m), std::vector<std::string>{"user:[image]看图"});
+  EXPECT_EQ(m[0]["content"][0]["source"]["data"], "UE5H");
+  record.erase("key");
+  m = rebuild_conversation({record}, "rk2");
+  ASSERT_EQ(shape(m), std::vector<std::string>{"user:[image]看图"});
+  EXPECT_EQ(m[0]["content"][0]["source"]["data"], "YWJj");
 }
 
 TEST_F(Resume, CompactionCutsWhereItHappened) {
@@ -166,6 +199,16 @@
   // no message is added.
   EXPECT_EQ(shape(m), (std::vector<std::string>{"user:【以下问9", "assistant:答10"}));
   EXPECT_NE(m[0]["content"][0]["text"].get<std::string>().find("旧摘要"), std::string::npos);
+
+  // Of two usable compactions the later one counts, at its own place: it kept messages 7 and 8, and
+  // 9 and 10 came after it.
+  std::vector<Json> two = with_compact_after(8, {compact("晚摘要", 2)});
+  two.insert(two.begin() + 4, compact("早摘要", 2));
+  m = rebuild_conversation(two, "rk");
+  ASSERT_EQ(shape(m), (std::vector<std::string>{"user:【以下问7", "assistant:答8", "user:问9", "assistant:答10"}));
+  const std::string opening = m[0]["content"][0]["text"].get<std::string>();
+  EXPECT_NE(opening.find("晚摘要"), std::string::npos);
+  EXPECT_EQ(opening.find("早摘要"), std::string::npos);
 
   // The kept tail never opens with tool results whose call was cut away.
   std::vector<Json> tools = {prompt("问"), said("assistant", {tool_use("t1")}), said("user", {tool_result("t1")}),
@@ -235,6 +278,41 @@
   const std::vector<Json> answers = t.bus.kind("assistant");  // the model took the request
   ASSERT_FALSE(answers.empty());
   EXPECT_NE(answers.back().dump().find("接着来"), std::string::npos);
+}
+
+// A compaction shortens what the model is sent after a resume, not the log itself.
+TEST_F(Resume, ACompactedLogIsSentFromItsSummaryAndKeepsItsOldLines) {
+  fakes::ModelEndpoint ep;
+  ep.enqueue(fakes::ModelEndpoint::sse(test::text_answer({"接着来"})));
+  ASSERT_TRUE(save_settings_to_disk(test::endpoint_settings(ep)));
+  test::TestHost t;
+  std::string log;
+  for (const Json& r : numbered({prompt("问1"), said("assistant", {text_block("答2")}), prompt("问3"),
+                                 said("assistant", {text_block("答4")}), compact("摘要", 2)}))
+    log += r.dump() + "\n";
+  std::filesystem::create_directories(logs_dir());
+  test::write_file(session_log_path("compacted"), log);
+
+  auto r = resume_agent_session(t.host, "compacted");
+  ASSERT_TRUE(r) << r.error();
+  // The summary joins the kept question, so the two kept messages are all there is.
+  EXPECT_EQ(*r, "已接上 2 条历史消息，可以接着聊了");
+  ASSERT_TRUE(send_agent_message(t.host, "compacted", "再问", {}));
+  ASSERT_TRUE(t.bus.wait_kind("result"));
+  ASSERT_EQ(ep.requests().size(), 1u);
+  const Json sent = ep.requests()[0].json()["messages"];
+  ASSERT_EQ(sent.size(), 3u) << sent.dump();
+  ASSERT_EQ(sent[0]["content"].size(), 2u) << sent.dump();
+  EXPECT_NE(sent[0]["content"][0]["text"].get<std::string>().find("摘要"), std::string::npos);
+  EXPECT_EQ(sent[0]["content"][1]["text"], "问3");
+  EXPECT_EQ(sent[1]["role"], "assistant");
+  EXPECT_EQ(sent[2]["content"][0]["text"], "再问");
+
+  stop_agent_session(t.host, "compacted");
+  ASSERT_TRUE(t.bus.wait_event("session-exit"));
+  t.threads.join_all();
+  // The new records follow the old text, which stays as it was in every byte.
+  EXPECT_EQ(test::read_file_or_empty(session_log_path("compacted")).substr(0, log.size()), log);
 }
 
 // Lines of a log, each parsed; a line that does not parse fails the test.
